The text layout tests pass text without colours, although setting, appending, inserting and overwriting text all accept a text colour, an outline colour and a third colour. If a call mixed up those colours, ignored one of them, or recoloured neighbouring glyphs, these tests would still pass. Please extend the text layout tests to cover coloured text: which glyphs take which colours, how slots and buffers are shared between colours, that positions do not depend on colour, that clipping works with mixed colours, that refused coloured edits change nothing, and that slot references are given back.

The four calls that put text into a `TextLayout` are `SetText`, `Append`, `Insert` and `Overwrite`. Each takes three optional colours after the text, with defaults of 0xFFFFFFFF for the text, 0xFF000000 for the outline and 0 for the third colour. The test calls I am looking at, such as `layout.SetText(u"abc")` and `layout.Overwrite(3, u"新x")`, pass the text alone. They therefore only exercise the defaults, and the colour arguments have no check behind them.

The colours matter beyond appearance, because they decide where a glyph is stored. A `GlyphPage` carries a `GlyphStyleKey`, whose fields are a style word and the three colours, and the keys are compared as a whole. Text in a second colour must therefore use a second page, and so a second vertex buffer. A mistake in passing a colour would give wrong sharing of slots and not only a wrong tint.

The tests can observe this without rendering anything. A `GlyphRecord` points at its page, the page exposes its `key`, and a `GlyphBuffer` exposes both its page and its `quads`. The fixture works on the cache's tables, so reading those public members is enough. I see no need to compare pixels, which would bring the raster thread and the font into tests that are about bookkeeping.

I put two small static helpers in the fixture, beside the existing `SlotCounts`. `KeyAt` returns the key of the page behind a record, and it fails the test if that record is a blank, since a blank has no page. `Quads` sums the quads of the buffers whose page has a given key and width class. Looking buffers up by key is better than indexing `buffers`, because the new checks then do not rest on the order in which buffers are created.

The first check pins down the defaults. For the text `a字`, both the half-width and the full-width glyph must lie on pages whose key is white text, black outline and no third colour. It belongs in the `EdgeCases` table because that table already calls `SetText` with text alone. If someone later changed a default, text that passes no colours would change its look, and this case would say so.

The main new case builds one text from all four calls. Red `ab` is set, `cd` is appended in blue with a white outline, `字` is inserted at index 1 without colours, and index 3 is overwritten with `yz` using all three colours. `Overwrite` replaces one record with the whole given text, so `yz` takes the place of `c` alone. The records must then read a, 字, b, y, z, d.

Each of those six records has one correct key. Records 0 and 2 are red, record 1 is plain, records 3 and 4 carry the full set, and record 5 keeps the blue text with the white outline. If `Insert` recoloured its neighbours, record 2 would fail; if the outline argument were dropped, records 3, 4 and 5 would fail. With colourless calls every one of these keys would be the same, so none of those faults could show. Erasing records 1 and 2 afterwards checks that the remaining glyphs keep their colours when they move down.

A second case looks at sharing. The same character `a` is added four times: plain, with a red text colour, with a red outline, and with a red third colour. Each differs from the plain key in exactly one field, so all four pages must be different. Adding `a` in red once more must reuse the earlier red page and slot, and that slot must then count 2 references. This catches both a key that ignores a field and a cache that allocates a slot it does not need.

Colour must have no influence on placement, so a third case lays out `ab\n字\tc` twice, once plain and once split into two differently coloured parts. The line count, the widest line and the position of every index up to and including the end must agree. I compare against the plain layout instead of writing out coordinates, because the requirement is equality between the two and not any particular number.

The buffer case uses red `ab`, blue `cd` and a red `字` on one line. That makes three pages, so there must be three buffers, holding 2, 2 and 1 quads. With a scale of 32, interface units equal layout pixels, and the glyphs start at x 0, 16, 32, 48 and 64. A clip from 0 to 40 keeps `a`, `b` and `c`, so the counts become 2 for red, 1 for blue and 0 for the wide glyph. The clip edge falls inside the blue run, so the case shows that clipping is decided per glyph within a colour.

The refused edits need a coloured variant as well. At present, `Insert(3, …)` and `Overwrite(3, …)` are tried past the end of a two-record text, and the record count and slot counts are compared with those before. I add two refused calls with colours that the text does not use yet, placed ahead of those comparisons. Accepting either one even partly would need a new page, so the checks that already follow in that test become stricter without being rewritten.

For the mixed edits I add a coloured `Append` and a coloured `Insert` after the existing `Erase(5, 4)`, and I keep the existing calls as they are. Replacing a colourless call with a coloured one would trade one kind of coverage for another. The slot references on the additional pages must be given back just like the ones on the default pages, and the comparison with `start` after the reset covers them.

The last place is the test of what `Clear` and `Reset` keep. Its text is now set in red, and once `Reset` has been checked, the same text is set again without colours. The glyphs must be plain again, since a layout has no colour member that could carry over. The checks on flags, scale, origin and clip stay in place, and the colour of the first text should not affect them.

I leave out one combination on purpose, which is running out of memory while a page for a new colour is being made. The header says that no slot is returned when a page cannot be made, but how a layout then treats that character still has to be checked, and a test should not guess it. The rest uses public members and the declared defaults. The only comment that needs to change is the opening summary of the tests, which should now mention colours.

@@ -1,4 +1,5 @@
-// Text layout: columns, lines, caret mapping, selection boxes, clipping and slot references.
+// Text layout: columns, lines, caret mapping, selection boxes, clipping, colours and slot
+// references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,28 @@
                     counts[{cache.Page(p), s}] = cache.Page(p)->slots[s].references;
         return counts;
     }
+    // The style key of the page that a record's glyph lies on; a blank record fails the test.
+    static GlyphStyleKey KeyAt(const TextLayout& layout, uint32_t index)
+    {
+        const GlyphPage* page = layout.records[index].page;
+        EXPECT_NE(page, nullptr) << "record " << index << " is a blank";
+        return page ? page->key : GlyphStyleKey{};
+    }
+    // The quads drawn from the pages of this key and width class.
+    static uint32_t Quads(const TextLayout& layout, const GlyphStyleKey& key, bool halfWidth)
+    {
+        uint32_t quads = 0;
+        for (const GlyphBufferRef& buffer : layout.buffers)
+            if (buffer->page->key == key && buffer->page->IsHalfWidth() == halfWidth)
+                quads += buffer->quads;
+        return quads;
+    }
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+    static constexpr uint32_t kBlack = 0xFF000000;
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    // What text gets when the caller names no colours.
+    static constexpr GlyphStyleKey kPlain{0, kWhite, kBlack, 0};
     TestSupport::TestFontConfig fonts{{TestSupport::GothicFontFile()}};
 };
 
@@ -105,6 +128,12 @@
              EXPECT_EQ(t.GetChar(1), uint32_t(u'b'));
              EXPECT_EQ(t.GetChar(2), 0u);
          }},
+        {"text without colours is white with a black outline", u"a字",
+         [](TextLayout& t) {
+             ASSERT_EQ(t.records.Count(), 2u);
+             EXPECT_EQ(KeyAt(t, 0), kPlain);
+             EXPECT_EQ(KeyAt(t, 1), kPlain);
+         }},
         {"widest line and line count", u"a\nbcd\u3000e\n",
          [](TextLayout& t) {
              EXPECT_EQ(t.lines, 3u);
@@ -159,6 +188,98 @@
     EXPECT_EQ(layout.buffers[1]->quads, 4u);
 }
 
+TEST_F(TextLayoutTest, EachEditGivesItsColoursToItsOwnGlyphs)
+{
+    const GlyphStyleKey red{0, kRed, kBlack, 0};
+    const GlyphStyleKey blue{0, kBlue, kWhite, 0};
+    const GlyphStyleKey allThree{0, kWhite, kBlue, kRed};
+    const struct {
+        char16_t character;
+        GlyphStyleKey key;
+    } expected[] = {{u'a', red}, {u'字', kPlain}, {u'b', red}, {u'y', allThree}, {u'z', allThree}, {u'd', blue}};
+
+    TextLayout layout;
+    ASSERT_TRUE(layout.SetText(u"ab", kRed));
+    ASSERT_TRUE(layout.Append(u"cd", kBlue, kWhite));
+    ASSERT_TRUE(layout.Insert(1, u"字"));
+    ASSERT_TRUE(layout.Overwrite(3, u"yz", kWhite, kBlue, kRed)); // in place of c alone
+    ASSERT_EQ(layout.records.Count(), 6u);
+    for (uint32_t i = 0; i < layout.records.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(layout.GetChar(i), uint32_t(expected[i].character));
+        EXPECT_EQ(KeyAt(layout, i), expected[i].key);
+    }
+    // The glyphs that move down keep their colours.
+    layout.Erase(1, 2);
+    ASSERT_EQ(layout.records.Count(), 4u);
+    EXPECT_EQ(KeyAt(layout, 0), red);
+    EXPECT_EQ(KeyAt(layout, 1), allThree);
+    EXPECT_EQ(KeyAt(layout, 3), blue);
+}
+
+TEST_F(TextLayoutTest, ACharacterHasOneSlotPerSetOfColours)
+{
+    TextLayout layout;
+    ASSERT_TRUE(layout.SetText(u"a"));
+    ASSERT_TRUE(layout.Append(u"a", kRed));
+    ASSERT_TRUE(layout.Append(u"a", kWhite, kRed));
+    ASSERT_TRUE(layout.Append(u"a", kWhite, kBlack, kRed));
+    ASSERT_EQ(layout.records.Count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(layout.records[i].page, layout.records[j].page) << i << " and " << j;
+    // The same colours again share the slot.
+    ASSERT_TRUE(layout.Append(u"a", kRed));
+    const GlyphRecord& first = layout.records[1];
+    const GlyphRecord& again = layout.records[4];
+    ASSERT_NE(first.page, nullptr);
+    EXPECT_EQ(first.page, again.page);
+    EXPECT_EQ(first.slot, again.slot);
+    EXPECT_EQ(first.page->slots[first.slot].references, 2u);
+}
+
+TEST_F(TextLayoutTest, ColoursChangeNoPosition)
+{
+    TextLayout plain;
+    TextLayout coloured;
+    ASSERT_TRUE(plain.SetText(u"ab\n字\tc"));
+    ASSERT_TRUE(coloured.SetText(u"ab\n", kRed));
+    ASSERT_TRUE(coloured.Append(u"字\tc", kBlue, kWhite));
+    plain.Layout();
+    coloured.Layout();
+    ASSERT_EQ(coloured.records.Count(), plain.records.Count());
+    EXPECT_EQ(coloured.lines, plain.lines);
+    EXPECT_EQ(coloured.widest, plain.widest);
+    for (uint32_t i = 0; i <= plain.records.Count(); ++i) {
+        EXPECT_EQ(coloured.IndexToPosition(i).x, plain.IndexToPosition(i).x) << i;
+        EXPECT_EQ(coloured.IndexToPosition(i).y, plain.IndexToPosition(i).y) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, EachColourHasItsOwnBufferAndIsClippedGlyphByGlyph)
+{
+    const GlyphStyleKey red{0, kRed, kBlack, 0};
+    const GlyphStyleKey blue{0, kBlue, kBlack, 0};
+    TextLayout layout;
+    ASSERT_TRUE(layout.SetText(u"ab", kRed));
+    ASSERT_TRUE(layout.Append(u"cd", kBlue));
+    ASSERT_TRUE(layout.Append(u"字", kRed));
+    layout.scale = 32.0f;
+    layout.Layout();
+    layout.BuildBuffers();
+    EXPECT_EQ(layout.buffers.Count(), 3u);
+    EXPECT_EQ(Quads(layout, red, true), 2u);
+    EXPECT_EQ(Quads(layout, blue, true), 2u);
+    EXPECT_EQ(Quads(layout, red, false), 1u);
+
+    // x from 0 to 40: a, b and c at 0, 16 and 32 reach into it; d at 48 and 字 at 64 do not.
+    layout.SetClip(0, 0, 40, 32);
+    layout.BuildBuffers();
+    EXPECT_EQ(Quads(layout, red, true), 2u);
+    EXPECT_EQ(Quads(layout, blue, true), 1u);
+    EXPECT_EQ(Quads(layout, red, false), 0u);
+}
+
 TEST_F(TextLayoutTest, InsertAndOverwritePastTheEndChangeNothing)
 {
     TextLayout layout;
@@ -167,6 +288,9 @@
     const uint32_t pages = GlyphCache::Global().PageCount();
     EXPECT_FALSE(layout.Insert(3, u"新x"));
     EXPECT_FALSE(layout.Overwrite(3, u"新x"));
+    // Colours not used so far would need pages of their own: none is made.
+    EXPECT_FALSE(layout.Insert(3, u"x", kRed));
+    EXPECT_FALSE(layout.Overwrite(3, u"x", kWhite, kBlue));
     EXPECT_EQ(layout.records.Count(), 2u);
     EXPECT_EQ(SlotCounts(), before);
     EXPECT_EQ(GlyphCache::Global().PageCount(), pages);
@@ -225,6 +349,8 @@
         ASSERT_TRUE(layout.Insert(3, u"abc字"));
         ASSERT_TRUE(layout.Overwrite(0, u"上書き"));
         layout.Erase(5, 4);
+        ASSERT_TRUE(layout.Append(u"赤red", kRed));
+        ASSERT_TRUE(layout.Insert(0, u"青", kWhite, kBlue));
         EXPECT_FALSE(layout.Insert(1000, u"x"));
         layout.Clear();
         ASSERT_TRUE(layout.SetText(u"again 再び"));
@@ -246,7 +372,7 @@
     layout.scale = 2.0f;
     layout.originX = 5.0f;
     layout.SetClip(0, 0, 10, 10);
-    ASSERT_TRUE(layout.SetText(u"abc"));
+    ASSERT_TRUE(layout.SetText(u"abc", kRed));
     layout.flags |= TextLayout::kOriginOnly;
     layout.Clear();
     EXPECT_EQ(layout.flags & (TextLayout::kOriginOnly | TextLayout::kLayoutStale), 0u);
@@ -257,6 +383,10 @@
     EXPECT_FLOAT_EQ(layout.scale, 1.0f);
     EXPECT_FLOAT_EQ(layout.originX, 0.0f);
     EXPECT_FALSE(layout.IsClipSet());
+    // Colours belong to the call that gave them: the next text is plain again.
+    ASSERT_TRUE(layout.SetText(u"abc"));
+    ASSERT_EQ(layout.records.Count(), 3u);
+    EXPECT_EQ(KeyAt(layout, 0), kPlain);
 }
 
 } // namespace
